A run can be set up with +numeko+script=FILE, but there is no counterpart for its end, so reports and final checks need a start script that guesses when the run is over. Please add +numeko+endscript=FILE, repeatable and run in argument order. End scripts should run once, while the links are still open, whether the simulator ends the simulation or Tcl's exit does. An uncaught Tcl error in one should count as a failure of the run, without keeping later end scripts from running. If a failed start script ends the run, skip them.

runStartScripts walks the simulator's arguments and compares each one with kScriptPlusarg, which is "+numeko+script=". A match is sourced through sourceUserFile, and an error goes to recordCommandFailure. That is the only way an argument can name Tcl to run. At the other end, endSimulation calls runQuitCallbacks, stops the CallbackGuard and then calls the module's end hook. No user Tcl runs anywhere on that path.

So someone who wants to write a report or make a last check has to do it from a start script, which runs before the design does. The script cannot know when the simulator will finish. The right moment is already known in endSimulation, because the simulator modules call it at their end and exitFromTcl calls it when Tcl's exit comes first. The feature therefore belongs there, and no module has to change.

Within endSimulation, the end scripts have to come before runQuitCallbacks. The links end in those quit callbacks, and after CallbackGuard::stop() nothing reaches the simulator any more, so a script that looks at a signal later would probably get nothing useful. Running first also keeps failures in order. exitFromTcl calls printRunSummary after endSimulation, so an error recorded by an end script still reaches the summary and finalExitStatus on that path.

I considered using the existing EndHook for this, since it already runs once at the end. It is a poor fit. It runs after the guard has stopped, and the GHDL and NVC modules already use it to stop their processes while the Icarus module passes none. Chaining a script runner onto it would give the scripts the wrong moment and would mix a module's own cleanup with the user's Tcl.

Tcl's exit is the awkward case. If an end script itself calls exit, exitFromTcl calls endSimulation again while the outer call is still inside that script, and Tcl_Exit then leaves the process. If I simply iterated over a list, the nested call would either run the same script again or lose the scripts after it. I therefore keep the waiting scripts in a deque and take each one out before sourcing it.

For example, take two end scripts, a.tcl and b.tcl, where a.tcl calls exit 0. The outer call takes out a.tcl and sources it. The exit enters endSimulation again, which finds only b.tcl waiting and sources it, then ends the links and runs the hook. After that comes the summary, and the process leaves with the result of finalExitStatus(0). Each script has been started exactly once.

A nested call may also return, for instance if a script asks for a finish and the simulator answers with its end callback at once. Whether any simulator does so is still to be checked. I test stopped() a second time after the scripts, so the outer call does not repeat the quit callbacks and the stop that the nested call has already done. The endHook pointer is already cleared before its call, so it needs no change.

onTclExit is different from exitFromTcl, because it is an exit handler and Tcl is already finalizing when it runs. On the ordinary exit path the scripts are done by then, since exitFromTcl has called endSimulation first. If finalization starts some other way, I prefer to drop the waiting scripts than to evaluate files in an interpreter that is going away. The handler clears the deque and then ends the links as it does today.

That handler also affects where the deque lives. The other state at the top of the namespace is a flag, an enum and a pointer, which have no destructors. A namespace-scope std::deque would be destroyed in the static clean-up, and a late onTclExit could then touch a dead object. A function-local static pointer to a deque that is never deleted avoids this, and the cost is one small allocation that lasts as long as the process.

The end scripts have to be known before the first start script is sourced. A start script may call exit, and that is an end of the run like any other, so its end scripts should still run. Collecting them first also means that the position of an end script among the start scripts does not matter. Only the order of the end scripts among themselves counts.

A start script that fails is another matter. beginSimulation then ends the run at once unless failuresKeepExitStatus() is true, because a run set up halfway would check only part of what it should. An end script that checks results of a design that never ran would only add misleading failures. I clear the deque on that failure under the same condition, so the scripts stay when the run goes on. The GHDL module in vpihost calls runStartScripts() as a bare statement and then starts polling, so a failed start script drops the end scripts there even though the run continues. I accept that, because its setup is incomplete too.

Failures of end scripts are handled differently from failures of start scripts. Start scripts build on each other, so the first error stops the sequence, and that stays so. End scripts are more like independent reports, and a broken one should not suppress the next. Each failure is recorded under its whole argument, exactly as for start scripts, and the loop goes on. A C++ exception from sourcing is swallowed per script, in line with the existing catch blocks in endSimulation.

As a concrete input, take the arguments +numeko+script=setup.tcl and +numeko+endscript=report.tcl. Today the first is sourced as setup.tcl. The second differs from kScriptPlusarg at the ninth character, "e" against "s", so it is ignored without a word. With the change, setup.tcl is sourced as before with the same "numeko script" prefix, and report.tcl waits until endSimulation. If report.tcl raises an error, the failure is kept under +numeko+endscript=report.tcl. Arguments that match neither prefix are still passed over.

Tests should pin down the order of two end scripts, and that a link is still open while they run. They should also cover a failing first script followed by a good second one, with the failure in the summary, and an exit from inside the first of two. Two more cases concern start scripts: one that fails must keep the end scripts from running, unless NUMEKO_FAILURES_EXIT_ZERO is set, and one that calls exit must still let them run.

@@ -1,10 +1,13 @@
-// Start, start script, out-of-band poll and end, shared by the simulator modules.
+// Start, start and end scripts, out-of-band poll and end, shared by the simulator modules.
 #include "module_life.h"
 
 #include <tcl.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "callback_guard.h"
 #include "cosim/run_outcome.h"
@@ -22,16 +25,33 @@
 bool started = false;
 HostSimulator host = HostSimulator::kIcarus;
 EndHook endHook = nullptr;
-const char kScriptPlusarg[] = "+numeko+script=";
+const char kStartScriptPlusarg[] = "+numeko+script=";
+const char kEndScriptPlusarg[] = "+numeko+endscript=";
+
+// A script that one of the simulator's arguments names: the whole argument, which stands for it
+// in the run's summary, and the file.
+struct ScriptArgument {
+    std::string argument;
+    std::string path;
+};
+
+// The end scripts still to run, in the order of the arguments. Never destroyed: Tcl's exit
+// handler may come as late as the static clean-up.
+std::deque<ScriptArgument>& pendingEndScripts() {
+    static auto* scripts = new std::deque<ScriptArgument>;
+    return *scripts;
+}
 
 // Tcl's exit leaves the process from inside a callback, without the simulator's end: the links
 // must end first, not in the static clean-up of a process whose simulator is gone.
 void onTclExit(ClientData) {
+    // Tcl is finalizing by now: an end script that still waits is dropped, not evaluated in it.
+    pendingEndScripts().clear();
     endSimulation();
 }
 
-// Tcl's exit, before its own handling: the links end and the summary comes while the simulator
-// still prints, and a run with failures leaves with a failure status.
+// Tcl's exit, before its own handling: the end scripts run, the links end and the summary comes
+// while the simulator still prints, and a run with failures leaves with a failure status.
 void exitFromTcl(ClientData status) {
     endSimulation();
     printRunSummary();
@@ -72,6 +92,44 @@
         registerOwn(cbNextSimTime, onNextSimTime);
     }
     return 0;
+}
+
+// The scripts named by the arguments that start with plusarg, in order.
+std::deque<ScriptArgument> scriptsNamed(const std::vector<std::string>& arguments,
+                                        const std::string& plusarg) {
+    std::deque<ScriptArgument> scripts;
+    for (const std::string& arg : arguments) {
+        if (arg.compare(0, plusarg.size(), plusarg) == 0) {
+            scripts.push_back({arg, arg.substr(plusarg.size())});
+        }
+    }
+    return scripts;
+}
+
+// Sources one script; when it fails with a Tcl error, the failure is kept for the run's summary
+// and the result is false.
+bool sourceScript(const ScriptArgument& script, const char* what) {
+    std::string error;
+    if (sourceUserFile(script.path.c_str(), what, &error)) {
+        return true;
+    }
+    recordCommandFailure(script.argument, error);
+    return false;
+}
+
+// Runs the end scripts that still wait; one that fails does not keep the next from running. Each
+// is taken out before it is sourced: a Tcl exit inside it ends the simulation from there, and
+// that nested end goes on with the rest.
+void runEndScripts() {
+    std::deque<ScriptArgument>& scripts = pendingEndScripts();
+    while (!scripts.empty()) {
+        const ScriptArgument script = std::move(scripts.front());
+        scripts.pop_front();
+        try {
+            sourceScript(script, "numeko end script");
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace
@@ -149,13 +207,15 @@
 }
 
 bool runStartScripts(const std::vector<std::string>& arguments) {
-    for (const std::string& arg : arguments) {
-        if (arg.compare(0, sizeof kScriptPlusarg - 1, kScriptPlusarg) == 0) {
-            std::string error;
-            if (!sourceUserFile(arg.c_str() + sizeof kScriptPlusarg - 1, "numeko script", &error)) {
-                recordCommandFailure(arg, error);
-                return false;
+    // Known before any start script runs: one that calls Tcl's exit ends the run like any other.
+    pendingEndScripts() = scriptsNamed(arguments, kEndScriptPlusarg);
+    for (const ScriptArgument& script : scriptsNamed(arguments, kStartScriptPlusarg)) {
+        if (!sourceScript(script, "numeko script")) {
+            if (!failuresKeepExitStatus()) {
+                // The run ends before the design has run: there is nothing to check or report.
+                pendingEndScripts().clear();
             }
+            return false;
         }
     }
     return true;
@@ -170,6 +230,11 @@
 }
 
 void endSimulation() {
+    // First, while the links are open and the simulator can still be reached. A script may end
+    // the simulation itself, so what follows looks again whether that has happened.
+    if (!CallbackGuard::instance().stopped()) {
+        runEndScripts();
+    }
     if (!CallbackGuard::instance().stopped()) {
         try {
             runQuitCallbacks();
